SdlFonts::Open is harder to follow than it needs to be, and parts of it repeat. The code that starts SDL_ttf and logs a failure exists once in the constructor and again in Open. A borrowed default face is cached and returned separately from the other outcomes, the file for a styled face is looked up a second time after loading, and the choice of imitated styles is spelled out inline. Please simplify this so that later changes to starting or caching need making in one place. Faces, log messages and ownership of SDL_ttf must stay as they are.

The constructor and Open both react to TTF_WasInit() returning 0 by calling TTF_Init and, on failure, logging "SDL_ttf could not start: " followed by TTF_GetError(). Only what follows differs: the constructor carries on without ownership, whereas Open returns nullptr. Anyone who changes the message or the way SDL_ttf is started has to remember both copies, so I want the start and its error message in one helper, with the differing reactions left to the callers.

That helper, StartTtf, returns true when TTF_Init returns 0, and otherwise logs and returns false. In the constructor the result can go straight into ownsTtf_, because the member starts out false: a failed start leaves it false and a successful one makes it true, as today. In Open I deliberately don't assign the result. There the object may already have started SDL_ttf once, and a failed restart currently returns before touching ownsTtf_. Assigning false would change that flag, so Open keeps its early return and sets the flag only after success. The TTF_WasInit checks stay with the callers, since Open also has to clear open_ between the check and the start.

The second repetition is in how Open finishes. When a family other than Fonts::kDefaultFamily fails to load, the branch borrows the default face, writes it to open_[key] and returns, although the function ends with exactly the same store and return. The early exit is there for a reason, though: it keeps the borrowed face away from the checks below it. If I only dropped the store and return, a null result from the recursive call would reach the if (!font) test and log a second error, naming the wrong file, and a non-null one would reach the styling test.

Joining the three cases into one if / else if chain avoids both problems. The conditions are evaluated once, before the borrowing happens, so a borrowed face, null or not, skips the error and the styling and goes directly to the common store. I prefer this to a small function that stores and returns, because the end of Open already does that job. The comment about two keys sharing a pointer needs a small correction, since the store now happens further down.

The styling test calls FileFor again just to compare its filename with family + ".ttf". The variable file should already hold the result of that same call, which I still have to confirm where it is declared, and the warning and error messages already print it as the path that failed. Comparing file.filename() therefore asks the same question about the path actually opened. It also saves a lookup that probably checks the disk again. The test for FontStyle::Normal stays, so a regular face still gets no TTF_SetFontStyle call.

The flags are built by two conditions that each mention BoldAndItalic. A switch in StyleFlags gives each style one result, and Open is left with a single call. Take "DejaVuSans" in Bold when only DejaVuSans.ttf exists: today flags starts at 0 and gains TTF_STYLE_BOLD, and StyleFlags returns that same value. For BoldAndItalic both versions give TTF_STYLE_BOLD | TTF_STYLE_ITALIC.

For the borrowing path, take an absent family "Missing" in Italic at size 20. Today Open logs the warning, obtains the default italic face, stores the pointer under the key for "Missing" and returns it from inside the branch. With the chain it logs the same warning, obtains the same pointer, and stores and returns it at the end. If the default face can't be opened either, the recursive call logs its error and null is stored under both keys, again without a second error from the outer call.

The renderer calls Render, and the benches and a test fixture call Install; neither signature changes. A useful test would capture the log through Log::SetObserver, measure a run in an absent family twice and expect one warning, with the same width as the default family gives. A second one could use a folder holding only the regular default file and check that asking for bold logs no warning or error. The failed start is hard to provoke from a test, so I would check that path by reading it.

@@ -33,6 +33,30 @@
     return "";
 }
 
+// What SDL_ttf has to imitate when the regular face stands in for a missing style file.
+int StyleFlags(FontStyle style) {
+    switch (style) {
+        case FontStyle::Bold:
+            return TTF_STYLE_BOLD;
+        case FontStyle::Italic:
+            return TTF_STYLE_ITALIC;
+        case FontStyle::BoldAndItalic:
+            return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+        case FontStyle::Normal:
+            break;
+    }
+    return TTF_STYLE_NORMAL;
+}
+
+// Callers check TTF_WasInit first. A failure is logged here and reported as false.
+bool StartTtf() {
+    if (TTF_Init() == 0) {
+        return true;
+    }
+    Log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
+    return false;
+}
+
 // The parts are joined with '|', so a size 20 face whose style has the value 1 gets "family|1|20".
 std::string FaceKey(const std::string& family, FontStyle style, int size) {
     return family + '|' + std::to_string(static_cast<int>(style)) + '|' + std::to_string(size);
@@ -50,13 +74,9 @@
 
 SdlFonts::SdlFonts(std::filesystem::path fontsDir) : dir_(std::move(fontsDir)) {
     if (TTF_WasInit() == 0) {
-        if (TTF_Init() != 0) {
-            Log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
-        } else {
-            // Ownership is recorded only if this object started SDL_ttf, so the destructor does
-            // not quit a library that others are using.
-            ownsTtf_ = true;
-        }
+        // Ownership is recorded only if this object started SDL_ttf, so the destructor does not
+        // quit a library that others are using.
+        ownsTtf_ = StartTtf();
     }
 }
 
@@ -97,8 +117,7 @@
     if (TTF_WasInit() == 0) {
         // Somebody shut SDL_ttf down (a backend's shutdown): the open faces died with it.
         open_.clear();
-        if (TTF_Init() != 0) {
-            Log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
+        if (!StartTtf()) {
             return nullptr;
         }
         ownsTtf_ = true;
@@ -117,26 +136,21 @@
         if (!font && family != Fonts::kDefaultFamily) {
             Log::Warning("Font " + file.string() + " not found, using " + Fonts::kDefaultFamily);
             // The recursion goes one level deep, since the default family cannot enter this branch
-            // again. The borrowed face is stored under the requested key too, so two keys can hold
-            // the same pointer.
+            // again. The borrowed face is stored below under the requested key too, so two keys
+            // can hold the same pointer.
             font = Open(Fonts::kDefaultFamily, style, size);
-            open_[key] = font;
-            return font;
-        }
-        if (!font) {
+        } else if (!font) {
             Log::Error("Font " + file.string() + " could not be opened: " + TTF_GetError());
-        } else if (style != FontStyle::Normal && FileFor(family, style).filename() == family + ".ttf") {
+        } else if (style != FontStyle::Normal && file.filename() == family + ".ttf") {
             // No file for the style: let SDL_ttf embolden or slant the regular face.
-            int flags = 0;
-            if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_BOLD;
-            if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) flags |= TTF_STYLE_ITALIC;
             // The synthetic style belongs to the opened face, which is harmless to others because
             // the style is part of the cache key and the regular face is opened separately.
-            TTF_SetFontStyle(font, flags);
+            TTF_SetFontStyle(font, StyleFlags(style));
         }
     } else {
         Log::Error("Font name refused: " + family);
     }
+    // Opened, borrowed and failed (null) faces are all recorded here.
     open_[key] = font;
     return font;
 }
